A replay can hand the link requests that the link can never send as recorded. Examples are a write on a link whose writes stay local, a write or one-off read with more registers than a block, and a frame whose length disagrees with its own counts. Such a write shows its values in the cache and reports changes that the recording never had, again and again until the replay gives up. The replay should stop at such a write or malformed frame before touching the link, and should not ask for such reads. Replays that complete today must still complete.

A replay exists so that a fault can be looked at again with every value change. That makes false value changes worse than an early stop. At present `bringAbout` hands any write that `parse` accepts straight to `link.write`, and `Link::write` is documented to show the values at once and then queue the write. If the link cannot send that write as the recording has it, the cache and the change handler have already been told something that never happened.

The cause is that neither function compares the recorded request with what this link is able to send. `parse` checks that the frame has at least `requestBytes` bytes, plus one length formula for `WriteMultipleRegisters`. `bringAbout` only asks whether something is already waiting and whether the request is a read in its cyclic turn. The link's own settings play no part, although `writesStayLocal` and `blockSize` decide whether a matching frame can ever leave.

Take a link with `writesStayLocal` set and a recording whose next request writes 7 to one register. Now, `link.write` runs and nothing waits afterwards, so the next pass of the loop calls it again. As long as polled blocks keep the cycle from being idle, `waited` grows by 1 per pass. If `patience` is 9, the body runs for `waited` from 0 to 9, which makes ten writes of the same value into the cache before the replay gives up. With the new code, `originOf` gives `Impossible`, `bringAbout` returns false, and the loop ends without a single call to `link.write`.

The second example is a recorded write of 20 registers on a link with a `blockSize` of 16. `LinkSettings` calls `blockSize` the most registers of one request, so the driver has to split the run, probably into 16 and 4. Neither part equals the recorded frame, so the recording cannot move on. Now, all 20 values are shown and the parts are queued, then queued again once they have been given up. With the new code, `fitsOneRequest` compares 20 with 16 and the replay stops there. A write of exactly 16 registers still fits and is queued as before.

Reads need more care than writes, because the driver is not the only sender of reads. `ExchangeReport` counts `echoProbes` and `clearingReads`, which are reads that a guard makes by itself while it runs some other request. If such a read were longer than a block, stopping at it would end a replay that could still go on. So an oversized read does not end the replay. It is only never asked for as a condition read, since the parts would bring outcomes that the recorded session did not have.

The same rule helps with polled blocks. `Link::poll` takes each block as it stands, so a polled block may be longer than `blockSize`. When `isCyclic` says yes, the result is `Awaited` whatever the length, exactly as today. When it says no because the block seems to be out of turn, a condition read would be split and could not match. Waiting for the rotation to reach the block is then the only way that can succeed, and `Awaited` gives that as well.

This leaves three cases, and I want them as an enum rather than as two booleans whose combinations a reader has to work out. `Awaited` means that nothing has to be handed over, `Queued` means that the link is asked right before the turn, and `Impossible` means that the replay ends. `originOf` makes the decision without changing anything, and `bringAbout` acts on it. The alternative of putting the settings into `parse` is worse, because `parse` takes a frame apart without knowing any link, and `isCyclic` probably relies on it for the request that follows as well.

The malformed frames do belong in `parse`, since they can be recognised from the bytes alone. A read or a single write is always 8 bytes long, yet a frame of 10 bytes passes the present `frame.size() < requestBytes` check. A multiple write also carries its number of value bytes at offset 6, and the present code never looks at that byte. With a count of 2, a value of 6 at that offset and 13 bytes in total, the present formula 7 + 4 + 2 is satisfied and the write goes through. The new `isWellFormed` compares 6 with 4 and refuses the frame.

I move the existing length formula into `isWellFormed` instead of leaving half of the check in the switch of `parse`. The literal 2 for the checksum becomes `crcBytes`, which `wire/function_code.h` already declares with that value. The byte at offset 6 can be read safely there, because frames below 8 bytes have been turned away first. I assume that the driver fills that byte as Modbus prescribes, which is almost certain but worth confirming with a recorded multiple write.

I do not verify the checksum itself here. The program most likely has a CRC calculation already, and a second copy in this file would be the wrong way to get one. The requirement is about length and counts, and those need no checksum.

A count of 0 needs a decision too. `fitsOneRequest` asks for at least 1, so a write of no registers is `Impossible` and a read of none is not queued. I keep this out of `isWellFormed` on purpose: a polled block is taken as it stands, and if somebody polls an empty one, `isCyclic` still has the first word. That way nothing that replays today in its cyclic turn is refused.

The order inside `bringAbout` matters slightly. The `Impossible` case is decided before the `inProgress` check, because requests that already wait, for instance those that a change handler queued, cannot make the recorded write sendable. For the other two cases `inProgress` still prevents a second queueing, so a request that is in the middle of its retries is left alone just as now. The function has to return a value for this, and the loop treats false in the same way as a frame that `parse` refuses.

Callers notice the difference only where a replay could not complete anyway. The result still says that the replay is incomplete, and `stoppedAt` still names the recorded request. What changes is that `unrecorded` may be smaller, because the futile requests are no longer sent, and that the false value changes are gone. Polled blocks are also no longer read on after an impossible write. I have to check that no existing test pins an exact `unrecorded` count for such a recording.

Tests should pin down the harm and the limits. With local writes, a recorded write should leave the change handler uncalled for that write and the register's value as it was. A write of 16 registers should replay on a link with blocks of 16, while a write of 17 should stop with `stoppedAt` set and no values shown. A multiple write with a wrong byte count should stop before anything is queued. An oversized one-off read should bring no outcome named "-1", and a polled block longer than `blockSize` should still replay in its turn.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int requestBytes = 8;
+constexpr int writeManyLengthOffset = 6; // one byte: how many bytes of values follow
 constexpr int writeManyDataOffset = 7;
 
 /// A request taken apart.
@@ -24,6 +25,8 @@
     int address = 0;
     int count = 1;
     QVector<quint16> values; ///< of a write
+
+    bool isWrite() const { return function != ReadHoldingRegisters; }
 };
 
 int byteAt(const QByteArray &frame, int offset)
@@ -47,9 +50,29 @@
     return true;
 }
 
+/// Whether a frame is as long as its function and its own counts say. The driver builds no other,
+/// so a frame that is not cannot be brought about.
+bool isWellFormed(const QByteArray &frame)
+{
+    if (frame.size() < requestBytes)
+        return false;
+    switch (byteAt(frame, 1)) {
+    case ReadHoldingRegisters:
+    case WriteSingleRegister:
+        return frame.size() == requestBytes;
+    case WriteMultipleRegisters: {
+        const int valueBytes = 2 * wordAt(frame, 4);
+        return byteAt(frame, writeManyLengthOffset) == valueBytes
+            && frame.size() == writeManyDataOffset + valueBytes + crcBytes;
+    }
+    default:
+        return false;
+    }
+}
+
 std::optional<Request> parse(const QByteArray &frame)
 {
-    if (frame.size() < requestBytes)
+    if (!isWellFormed(frame))
         return std::nullopt;
     Request request;
     request.station = byteAt(frame, 0);
@@ -65,8 +88,6 @@
         return request;
     case WriteMultipleRegisters:
         request.count = wordAt(frame, 4);
-        if (frame.size() != writeManyDataOffset + 2 * request.count + 2)
-            return std::nullopt;
         for (int i = 0; i < request.count; ++i)
             request.values.append(static_cast<quint16>(wordAt(frame, writeManyDataOffset + 2 * i)));
         return request;
@@ -97,16 +118,50 @@
     });
 }
 
+/// Whether the link sends so many registers in one request when it is asked to. It splits a longer
+/// run, and none of the parts is the frame that was recorded.
+bool fitsOneRequest(const Link &link, const Request &request)
+{
+    return request.count >= 1 && request.count <= link.settings().blockSize;
+}
+
+/// How a request of the recording can come onto the line once more.
+enum class Origin {
+    Awaited, ///< unasked: in the turn of a polled block, or as a read of the exchange's own
+    Queued, ///< after it was handed to the link, right before its turn
+    Impossible, ///< not at all: a write that this link does not send, or not in one request
+};
+
+Origin originOf(const Link &link, const ReplayLine &line, const Request &request)
+{
+    if (request.isWrite()) {
+        const bool isSent = !link.settings().writesStayLocal && fitsOneRequest(link, request);
+        return isSent ? Origin::Queued : Origin::Impossible;
+    }
+    // A polled block may be longer than the link's own requests, and so may a read that the
+    // exchange makes by itself. Asking for such a read would only bring outcomes that never were.
+    if (isCyclic(link, line, request) || !fitsOneRequest(link, request))
+        return Origin::Awaited;
+    return Origin::Queued;
+}
+
 /// Makes the link send this request in its turn.
-void bringAbout(Link &link, const ReplayLine &line, const Request &request)
-{
+///
+/// @return false when the link can never send it; the link was not touched then, as a write shows
+///         its values even if it is not sent
+bool bringAbout(Link &link, const ReplayLine &line, const Request &request)
+{
+    const Origin origin = originOf(link, line, request);
+    if (origin == Origin::Impossible)
+        return false;
     const bool inProgress = link.waitingWrites() > 0 || link.waitingConditionReads() > 0;
-    if (inProgress)
-        return;
-    if (request.function != ReadHoldingRegisters)
+    if (inProgress || origin == Origin::Awaited)
+        return true;
+    if (request.isWrite())
         link.write(request.station, request.regType, request.address, request.values);
-    else if (!isCyclic(link, line, request))
+    else
         link.addConditionRead(request.station, request.regType, request.address, request.count);
+    return true;
 }
 
 /// Lets only what the recording has onto the line. A guard would wait for the replies to all else,
@@ -146,9 +201,8 @@
     int waited = 0;
     while (!line.nextRequest().isEmpty() && waited <= patience) {
         const auto request = parse(line.nextRequest());
-        if (!request)
+        if (!request || !bringAbout(link, line, *request))
             break;
-        bringAbout(link, line, *request);
         const int playedBefore = line.played();
         const bool idle = cycle.step() == Cycle::Step::Idle;
         waited = line.played() > playedBefore ? 0 : waited + (idle ? patience + 1 : 1);
